The data source tests should look at what the label objects themselves hold. Today the round trip tries only two of the changes between kinds and compares only what a second data source reads back. The refusal test for two selected objects checks return values, so a call that wrote and then answered false would pass. Wanted: every change between the three kinds, the kind on the object, a serial object turned constant keeping its shown text, both refused objects and the source's text and date format unchanged, and refusal with nothing selected. These mistakes would damage labels unnoticed.

The round trip writes a constant text, a serial sequence and a date to the same text object in turn, and a fresh CDataSourceData reads each one back. Its comment says that each must fully replace the kind before it. With the order constant, serial, date, however, only two replacements happen: a serial over a constant, and a date over a serial. Nothing goes back from a date or a serial to a constant text, and no serial is written over a date. Leftovers of an earlier kind are most likely to matter in just those steps.

The second weakness is that the loop judges the model only through CDataSourceData itself. The same class writes and reads, so a mistake made consistently on both sides cancels out. The object has its own record, with dataSource.kind documented as where its text comes from, and the constants kDataSourceConstant, kDataSourceSerial and kDataSourceDateTime have the same values 0, 1 and 2 as the enum. Comparing that field after each write gives a witness that does not pass through ReadSelectedObject. I convert the enum to int, so the comparison is between two ints.

For the order, I considered a nested loop over all pairs of kinds. It would write every first kind again before each second one and need a rule for skipping equal pairs. One sequence does the same job: constant, serial, date, serial, constant, date, constant. Its six steps are exactly the six ordered pairs of different kinds. For example, the present list never reaches date to constant, whereas the last step of the new sequence is that change, and the fresh reader must then report kConstantText with the constant's own text. The body of the loop stays as it is apart from the check of the kind.

The refusal test has a similar hole. Its name promises that two selected objects are neither read nor written, but for the write it only expects UpdateSelectedObject to return false. Suppose the function changed the first object to a date and then returned false: the present lines pass, because nothing looks at text or second. With the new lines, the kind of text would be 2 while its copy still has 0, so SameContent answers false and the test fails. I take the copies with Clone after both objects are selected. SameContent compares what a save stores, which is better than picking fields by hand because it covers whatever a faulty write touched.

The refused read needs the same care. Checking that the kind is still kDateTime misses a read that fills in the strings before it notices the second object. I therefore give the source a date format of "yyyy" and a text of "kept" beforehand and expect both afterwards. The text is unused for a date source, which makes it a good marker: nothing but a stray read would replace it.

The contract in the header is that both calls return false unless exactly one object is selected, so an empty selection is the other side of the same rule. The simplest way to get there is DeleteAllLabelObjects, after which no object is left to be selected. I still assert that GetSelectionCount is 0 first, so that a failure there is not mistaken for a fault in the data source. The source in that test is a serial with start value "0098", because a default-constructed one is already a constant text and a reset to defaults would not show in its kind.

The remaining case joins the two halves that are tested apart. Turning a serial source constant is checked in memory, and writing is checked on the object, but nothing follows one object through both. I write a serial with start "0098" and text before it "No. ", check that those two parts arrive separately in the object's serial record, read the source back, switch it to kConstantText and write it again. Label 0 showed "No. 0098", so the object must then have kind 0 and PlainText must return "No. 0098".

That last expectation rests on an inference. The object's DataSource record has a place for the serial and for the date format but none for a constant text, so the characters are probably stored in the text's runs, which is what PlainText joins. I use a dynamic_cast to VDrawRichText and assert that it succeeds, so that an object of another class stops the test cleanly.

I leave calendar texts alone: the expected year should come from the written source, as it does now, and not from a literal. Nothing in the program has to change for any of this. The existing checks all stay, and the comment above the loop has to describe the longer order, since "all three in turn" would no longer be accurate.

@@ -35,15 +35,18 @@
     serial.m_nChangeBy = 1;
     CDataSourceData date(CDataSourceData::kDateTime);
     date.m_sDateTimeFormat = u"yyyy";
-    // All three are written to the same object in turn, so each must fully replace the kind before
-    // it.
-    for (CDataSourceData* written : {&constant, &serial, &date}) {
+    // All are written to the same object, in an order that passes through every change from one
+    // kind to another, so each must fully replace whichever kind was there before it.
+    for (CDataSourceData* written :
+         {&constant, &serial, &date, &serial, &constant, &date, &constant}) {
         SCOPED_TRACE(written->DataSourceType());
         ASSERT_TRUE(written->UpdateSelectedObject());
         // A fresh object does the reading, so whatever it holds afterwards came from the model.
         CDataSourceData read;
         ASSERT_TRUE(read.ReadSelectedObject());
         EXPECT_EQ(read.DataSourceType(), written->DataSourceType());
+        // The object's own record has to agree, not only what another source makes of it.
+        EXPECT_EQ(text->Record().dataSource.kind, int(written->DataSourceType()));
         EXPECT_EQ(read.TextForLabel(0), written->TextForLabel(0));
         // Label 3 compares the counting as well, where label 0 would show only the start value.
         EXPECT_EQ(read.TextForLabel(3), written->TextForLabel(3));
@@ -65,17 +68,58 @@
     EXPECT_EQ(source.m_sText, CString(u"kept")) << "unused, not cleared";
 }
 
+TEST_F(DataSource, ASerialObjectTurnedConstantHoldsTheTextItShowed) {
+    auto* rich = dynamic_cast<VDrawRichText*>(text);
+    ASSERT_NE(rich, nullptr);
+    CDataSourceData serial(CDataSourceData::kSerialSequence);
+    serial.m_sStartValue = u"0098";
+    serial.m_sTextBefore = u"No. ";
+    serial.m_nNumberOfLabels = 1;
+    serial.m_nChangeBy = 1;
+    ASSERT_TRUE(serial.UpdateSelectedObject());
+    EXPECT_EQ(text->Record().dataSource.serial.start, CString(u"0098"));
+    EXPECT_EQ(text->Record().dataSource.serial.before, CString(u"No. "));
+    CDataSourceData read;
+    ASSERT_TRUE(read.ReadSelectedObject());
+    read.DataSourceType(CDataSourceData::kConstantText);
+    ASSERT_TRUE(read.UpdateSelectedObject());
+    // What label 0 showed is now the object's own characters.
+    EXPECT_EQ(text->Record().dataSource.kind, kDataSourceConstant);
+    EXPECT_EQ(CString(rich->PlainText()), CString(u"No. 0098"));
+}
+
 TEST_F(DataSource, TwoSelectedObjectsAreNeitherReadNorWritten) {
     VDrawObj* second = model->CreateNewObject(117, CRect(100, 500, 2000, 800), 0, 0);
     model->Select(text, 1);
     model->Select(second, 1);
     // The refusals below mean something only if both objects really are selected.
     ASSERT_EQ(model->GetSelectionCount(), 2);
+    const auto textBefore = text->Clone();
+    const auto secondBefore = second->Clone();
     CDataSourceData source(CDataSourceData::kDateTime);
+    source.m_sDateTimeFormat = u"yyyy";
+    source.m_sText = u"kept";
     EXPECT_FALSE(source.ReadSelectedObject());
     // A refused read leaves the source as it was, here still date and time, so the caller's data
     // is not half replaced.
     EXPECT_EQ(source.DataSourceType(), CDataSourceData::kDateTime);
+    EXPECT_EQ(source.m_sDateTimeFormat, CString(u"yyyy"));
+    EXPECT_EQ(source.m_sText, CString(u"kept"));
+    EXPECT_FALSE(source.UpdateSelectedObject());
+    // A refused write leaves both objects as they were, not just the second.
+    EXPECT_TRUE(text->SameContent(*textBefore));
+    EXPECT_TRUE(second->SameContent(*secondBefore));
+}
+
+TEST_F(DataSource, WithNothingSelectedReadingAndWritingAreRefused) {
+    model->DeleteAllLabelObjects();
+    ASSERT_EQ(model->GetSelectionCount(), 0);
+    // A serial source, since a reset to the defaults would show in its kind.
+    CDataSourceData source(CDataSourceData::kSerialSequence);
+    source.m_sStartValue = u"0098";
+    EXPECT_FALSE(source.ReadSelectedObject());
+    EXPECT_EQ(source.DataSourceType(), CDataSourceData::kSerialSequence);
+    EXPECT_EQ(source.m_sStartValue, CString(u"0098"));
     EXPECT_FALSE(source.UpdateSelectedObject());
 }
 
